A throttled response does not hold its rate in two cases. When a request asks for several ranges of the body, the pace follows the position in the body: a forward jump causes a wait for bytes that are never sent, and a backward jump goes out with no wait. When the client stops reading for a while, the lost time is made up afterwards in a burst at full speed. The pace should follow the bytes actually sent, and a long pause should not be caught up, so such a response simply ends later. Otherwise the throttle does not resemble a slow link.

The throttle keeps one schedule per response. The first call of the content provider stores `start` and `firstOffset`, and every call then sleeps until `DueAfter(offset + count)`, which is `start` plus the distance from `firstOffset` divided by `bytesPerSecond`. That is correct as long as offsets grow without gaps and every write returns promptly. It is wrong when either assumption fails, because the formula measures a position in the body against a fixed starting time, not the bytes that have gone out.

The first failure is a request for several ranges. `firstOffset` allows for one range that starts inside the body, but httplib probably calls the same provider for each range in turn, with offsets that jump between them. Take a body of 60000 bytes at 1000 bytes per second, so `piece` is 50, and the ranges 0-99 and 50000-50099. The first range is due at 50 ms and 100 ms. The next call has offset 50000, so `DueAfter(50050)` gives 50.05 seconds after `start`, and that call sleeps for almost 50 seconds before sending 50 bytes. This also contradicts the comment above the provider, which promises that a single call sleeps for at most a second.

With the same ranges in the opposite order, `firstOffset` is 50000 and the second range begins at offset 0. The unsigned subtraction wraps, the cast to `int64_t` makes it -49950, and the due time lies 49.95 seconds before `start`. The second range therefore goes out without any wait. If I count only the bytes handed over, the third piece is due 150 ms after the first call in both orders, provided the writes themselves return quickly.

The second failure is a client that pauses. At 10000 bytes per second a piece is 500 bytes and takes 50 ms. If a write blocks until the response is 3 seconds behind, about 60 pieces are already overdue, and the provider sends these 30000 bytes without sleeping. The average since `start` still respects the limit, but a real slow link does not save up unused time. The header promises a body sent no faster than the given rate so that a slow link can be shown, and `Server.cpp` passes its throttle setting here for that purpose.

I could keep `start` and replace `firstOffset` with a counter of bytes sent. That would cure the ranges, but not the burst, because the fixed `start` is what lets the debt grow. Instead, `Pace` remembers when the previous piece was due, and `DueAfterNext` adds the time of the next piece to that. Both problems then have one remedy, and the offset is needed only for the bounds check and for finding the data.

Restarting from the current time at each piece would be simpler, but every late wake-up would then be lost for good, and the response would drift below its rate. This matters most at high rates, where the time for one piece is short. I therefore let a response catch up by at most 100 ms, through `kLargestLag`. In the pause example, two pieces follow without waiting, and the third waits for its 50 ms again.

Adding up durations per piece raises a rounding question. `duration_cast` truncates, which is harmless for one calculation from `start`, but it would let many pieces end slightly early in sum. I use `std::chrono::ceil`, so a piece never gets less than its share. The first piece still counts from the first call, so an uninterrupted response keeps its present timing apart from that rounding. The sleep in one call is now bounded by the time for one piece, which is one second at 1 byte per second, so the comment becomes true for ranges as well.

A test should request two distant ranges in both orders and check that the total time matches the number of bytes in the ranges, with a lower and an upper bound. Another should let a client stop reading long enough for the writes to block, then check that the rest does not arrive in one burst. That body has to be larger than the socket buffers, otherwise no write blocks. A plain full response should still take at least its size divided by the rate.

@@ -21,16 +21,25 @@
 constexpr int64_t kPiecesPerSecond = 20;
 constexpr int64_t kLargestPiece = 64 * 1024;
 
+// How far a response may fall behind its pace and still catch up. This covers a sleep that
+// wakes late; the time of a longer wait, as when the client stops reading, is lost, as it
+// would be on a slow link.
+constexpr std::chrono::milliseconds kLargestLag{100};
+
 struct Pace {
     int64_t bytesPerSecond = 0;
-    std::optional<Clock::time_point> start;  // when sending began
-    std::size_t firstOffset = 0;             // a range may start inside the body
+    std::optional<Clock::time_point> lastDue;  // when the previous piece was due, if any
 
-    // The earliest time the bytes up to `offset` may all be out.
-    Clock::time_point DueAfter(std::size_t offset) const {
-        const auto sent = static_cast<int64_t>(offset - firstOffset);
-        return *start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                            static_cast<double>(sent) / static_cast<double>(bytesPerSecond)));
+    // Adds a piece of `count` bytes and returns the earliest time it may all be out. Only the
+    // bytes sent matter, not their place in the body: several ranges may jump about in it.
+    Clock::time_point DueAfterNext(std::size_t count) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point from =
+            lastDue ? std::max<Clock::time_point>(*lastDue, now - kLargestLag) : now;
+        // Rounded up, so that many pieces never add up to an early end.
+        lastDue = from + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(
+                             static_cast<double>(count) / static_cast<double>(bytesPerSecond)));
+        return *lastDue;
     }
 };
 
@@ -51,24 +60,21 @@
     res.headers.erase("Content-Type");  // set again below; a second one would be sent twice
     const auto piece = static_cast<std::size_t>(
         std::clamp<int64_t>(bytesPerSecond / kPiecesPerSecond, 1, kLargestPiece));
-    auto pace = std::make_shared<Pace>(Pace{bytesPerSecond, std::nullopt, 0});
+    auto pace = std::make_shared<Pace>(Pace{bytesPerSecond, std::nullopt});
 
-    // httplib calls this until the body is sent, each time with what is left of it; false ends
-    // the response and closes the connection. httplib stops calling it once the server stops,
-    // and a single call sleeps for one piece's time, at most a second.
+    // httplib calls this until the body, or each range asked for, is sent, each time with what
+    // is left of it; false ends the response and closes the connection. httplib stops calling
+    // it once the server stops, and a single call sleeps for at most one piece's time, which is
+    // never more than a second.
     res.set_content_provider(
         body->size(), contentType,
         [body, pace, piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            if (!pace->start) {
-                pace->start = Clock::now();
-                pace->firstOffset = offset;
-            }
             if (offset >= body->size()) {
                 return false;
             }
             // Each piece waits for its time first, so even the last byte arrives no earlier.
             const std::size_t count = std::min({piece, length, body->size() - offset});
-            std::this_thread::sleep_until(pace->DueAfter(offset + count));
+            std::this_thread::sleep_until(pace->DueAfterNext(count));
             return sink.write(body->data() + offset, count);
         });
 }
